Choosing a recent file from the File menu destroys the menu item that was just chosen while it is still being triggered. The recent list changes as a file is opened or found missing, and each change deletes every recent item, including the one whose signal is still running. Anything that still holds that item, or should hear its signal next, is left with a dead object. A chosen item must stay alive until its triggering has finished, whether its file moves up the list or drops out of it. Order, texts, greying and command ids stay as they are.

RebuildRecentFiles starts by walking every id from ID_FILE_MRU_FILE1 up to MAX_RECENT_FILES, calling delete on each QAction it finds in m_commands and erasing the entry. Only then does it read m_recent.Paths() and create a fresh action per path. That is harmless when the list changes for some outside reason, but the frame installs this function as the recent list's changed handler, so it also runs whenever the list changes during a command.

The most common such command is a recent item itself. Its triggered signal is connected to a lambda that calls OnCommand(nId) directly, so everything the command does happens inside the signal emission. Opening the file probably ends in Add on the recent list, and a file that no longer opens probably ends in Remove. Both report the change through the handler, so the delete reaches the action whose emission is still further up the call stack.

Qt protects some of its own code against a sender that vanishes, so this need not crash every time. It is still the pattern that deleteLater exists to avoid. Destroying the sender also drops its remaining connections. The lambda is connected before insertAction puts the item into the menu, so a receiver connected later, the menu's own relay included, may never hear the signal. Any code that keeps the pointer from CommandAction across a trigger is left with a dangling one.

Take a list of two paths, a.bmk then b.bmk, and suppose the user picks the second. The item with id ID_FILE_MRU_FILE1 + 1 is triggered, b.bmk moves to the front, and the present loop deletes both actions before building two new ones. With the new code nCount is 2 both before and after the change, so CommandAction finds an action for each index and the two objects simply swap the paths in their texts. The chosen item is still valid when OnCommand returns, and it now shows a.bmk.

So my approach is to keep an action for as long as its position in the list exists. The loop asks CommandAction for the id first and creates, connects, inserts and registers an action only when there is none. Text and enabled state are set on every pass, because those are what changes when paths move. Data and connection depend only on nId, which is fixed for a position, so they belong in the creation branch. New actions still go in before m_pRecentSeparator, and positions are filled in ascending order, so the menu keeps the list's order.

Reuse alone does not cover a list that gets shorter. With the same two paths, suppose the second is chosen and its file is gone: after the removal nCount is 1, and the surplus position is exactly the item being triggered. A second loop, from nCount to MAX_RECENT_FILES, takes such an action out of the menu and out of m_commands at once, so CommandAction returns null for it as it does today, and leaves the destruction to deleteLater. The action remains a child of m_pFileMenu, so if no event loop runs again it still goes with the menu.

When the only remaining path is dropped, the list is empty but nCount is still 1 through std::max. The first action then stays in place and turns into the greyed "Recent File" placeholder. The next file added turns it back into a normal entry, provided m_bMenusEnabled is true.

I considered making the connection queued, so that OnCommand would run after the emission. That would be a smaller change, but it would make a triggered recent item asynchronous, and any caller that triggers it and looks at the document straight afterwards would see the old state. Replacing delete with deleteLater throughout would fix the lifetime, but it would still swap the chosen item for a new object on every open and take it out of the menu in mid-signal. Reusing the action avoids both.

EnableMenus ends with its own rule for the placeholder, which it greys when Paths() is empty. Since one action can now be the placeholder at one moment and a real entry the next, I prefer a single place that decides whether it is enabled. Calling RebuildRecentFiles there gives the same result: entries follow m_bMenusEnabled and the placeholder stays grey. It is cheap, because with an unchanged list it only sets the texts and states of actions that already exist.

A test should hold the second item in a QPointer, trigger it with two existing files, and check that the pointer is still set and that the paths in the texts have swapped. A second case should delete the file behind the last item first, trigger that item, and check that CommandAction gives null for its id at once, that the object is still alive at that point, and that it is gone after deferred deletes are processed. An empty list should still show one greyed item after EnableMenus(false) and EnableMenus(true).

@@ -88,25 +88,38 @@
 
 void CMainFrame::RebuildRecentFiles()
 {
-    for (int i = 0; i < MAX_RECENT_FILES; ++i) {
-        const uint32_t nId = ID_FILE_MRU_FILE1 + static_cast<uint32_t>(i);
-        if (auto it = m_commands.find(nId); it != m_commands.end()) {
-            delete it->second;
-            m_commands.erase(it);
-        }
-    }
+    // The list often changes because one of its own items was chosen, and
+    // that item is still being triggered here. So no action is deleted on
+    // the spot: a place that remains keeps its action and gets the new text,
+    // a place left over gives its action up once the triggering is done.
     const std::vector<std::string>& paths = m_recent.Paths();
     // An empty list shows the greyed placeholder, as the menu template has it.
     const int nCount = std::max(1, static_cast<int>(paths.size()));
     for (int i = 0; i < nCount && i < MAX_RECENT_FILES; ++i) {
         const uint32_t nId = ID_FILE_MRU_FILE1 + static_cast<uint32_t>(i);
         const QString text = paths.empty() ? QStringLiteral("Recent File") : CRecentFileList::MenuText(i, paths[i]);
-        auto* pAction = new QAction(text, m_pFileMenu);
-        pAction->setData(nId);
+        QAction* pAction = CommandAction(nId);
+        if (!pAction) {
+            // The places are filled in order, so a new one follows the others.
+            pAction = new QAction(m_pFileMenu);
+            pAction->setData(nId);
+            connect(pAction, &QAction::triggered, this, [this, nId] { OnCommand(nId); });
+            m_pFileMenu->insertAction(m_pRecentSeparator, pAction);
+            m_commands[nId] = pAction;
+        }
+        pAction->setText(text);
         pAction->setEnabled(!paths.empty() && m_bMenusEnabled);
-        connect(pAction, &QAction::triggered, this, [this, nId] { OnCommand(nId); });
-        m_pFileMenu->insertAction(m_pRecentSeparator, pAction);
-        m_commands[nId] = pAction;
+    }
+    // The places the list no longer fills: out of the menu and the commands
+    // at once, destroyed when control is back in the event loop.
+    for (int i = nCount; i < MAX_RECENT_FILES; ++i) {
+        const uint32_t nId = ID_FILE_MRU_FILE1 + static_cast<uint32_t>(i);
+        if (auto it = m_commands.find(nId); it != m_commands.end()) {
+            QAction* pLeftOver = it->second;
+            m_commands.erase(it);
+            m_pFileMenu->removeAction(pLeftOver);
+            pLeftOver->deleteLater();
+        }
     }
 }
 
@@ -142,8 +155,7 @@
     UpdateCompareMenu();
     UpdateResultsCommands();
     UpdateHistoryCommands();
-    // The placeholder of an empty recent list stays grey.
-    if (m_recent.Paths().empty())
-        if (QAction* pPlaceholder = CommandAction(ID_FILE_MRU_FILE1))
-            pPlaceholder->setEnabled(false);
+    // The first recent item is the placeholder or a file, as the list has
+    // it: what is grey is decided there, and the placeholder stays grey.
+    RebuildRecentFiles();
 }
